The store's `Replace` operation takes over a complete set of progress values and saves them, but these tests never exercise it. If it dropped one of the five values, or threw away the player's current progress when the disk refuses the write, no test here would notice. Please cover it when it succeeds, when the write breaks off at a file-size limit, when the data directory cannot be written, when the save file may not be read, and after a damaged file was set aside. The existing failed-save checks should keep their full strength.

`Replace` is the one operation of the store that puts a whole set of progress values in place of the current ones. Its contract is that it takes all five values and saves them, and that on a failed write it returns false while the previous values stay both in memory and on disk. The tests around the store check loading and `Save` closely, but they never call `Replace`. That gap matters because a mistake there costs the player progress that already exists.

The success case comes first. I start from a stored record of 12, 40, true, false, 1 and replace it with 3, 7, false, true, 2. Each of the five members differs between the two records, so an implementation that forgets one member fails on the comparison of `Values()`. If I used the same flag or the same hint count in both records, a forgotten member could go unnoticed.

That test also has to show that `Replace` saves without a separate call. I therefore compare the bytes of the save file with `WritePlayerData(incoming)` immediately after the call, with no `Save` in between. Then I destroy the store and create another one, which should start with the same values. `LevelIndex()` should be 2 for level 3, and `saveFailed()` should still be false.

The failure case is the more interesting one, and the failed-save test already has the right way to provoke it. It lowers the soft `RLIMIT_FSIZE` to 16 bytes, sends descriptor 2 into a pipe, calls `Save`, restores both and then reads the pipe. This produces a real write failure without any test hook in the store, so I want the same condition for `Replace`.

Copying that sequence into a second test would be a poor choice. Its order is delicate: standard error has to be flushed before descriptor 2 is restored, and every write end of the pipe has to be closed before the read loop can end. Two copies of this would sooner or later drift apart. I move the sequence into a helper, `RunUnderFileSizeLimit`, which takes the action to run and a string for the captured text.

The helper returns void and not the captured text, because GoogleTest's fatal assertions need a void function. The present test stops when `pipe` fails, and I want to keep that. With `ASSERT_EQ` inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, a failed `pipe` still ends the test. The result variables `saved` and `replaced` start as true, so an action that somehow did not run could not pass as a failed write.

There is one trap for people who use the helper later. While the limit is in force it applies to every regular file that the process writes, which can include the test's own output if that is redirected to a file. A GoogleTest message printed from inside the action could therefore be cut off. The action should only record its result, with the checks following after the helper returns, and I say so in the comment above the helper.

The failed-save test keeps its checks. It still expects `Save` to return false, `saveFailed()` to be true and the text "not saved" to be found in `err`. Only the way it reaches that state changes: what used to stand in its body is now behind the helper, with the same limit of 16 bytes and the same order of restoring.

For a failed `Replace` I make memory and disk disagree before the call. The store is created on an empty directory, so the file holds the first-start record with level 1, and then `level` is set to 5 without saving. After replacing with 30, 12, true, true, 7 under the limit, the store must still hold level 5 and the file must still hold level 1. An implementation that restores its values by reading the file again would give level 1 in memory, and this test would catch it. An implementation that assigns the new values and does not put the old ones back would give level 30, and that is caught as well.

After the limit is lifted, the same `Replace` must go through and leave both the memory and the file with the incoming record. This shows that a refusal is temporary and does not leave the store stuck. I do not assert any particular text on standard error for `Replace`, because its contract promises the result and the values, not a message. The captured text is only attached to the check of the result, where it helps someone who has to investigate a failure.

The unreadable save file needs its own check, because there the session plays from memory and must leave the file alone. The child process already has level 22 in memory at that point. I try to replace it with 9, 1, true, true, 4 and require a false result and unchanged values. The parent's existing comparison of the file with `stored` then also covers this attempt, so a `Replace` that wrote over the file would fail there. Since failures recorded in the child do not reach the parent, the check sets a new bit, 16, and the message that explains the exit status names it.

I place this attempt after the child has taken the captured standard error and evaluated it. The checks that the store says its message once stay tied to the creation and the `Save` call, as they are today. For example, a child in which only the new check fails exits with 16, while a status of 18 means that both the save check and the replace check failed.

The damaged-file cases gain a follow-up as well. After the bad file has been set aside, the store is in an ordinary writable state, so replacing with 8, 2, true, true, 1 must succeed and land in the new save file. The copy with the ".damaged" suffix must still hold the original bytes afterwards. This runs for each parameter of the suite, so empty, truncated and invalid-valued files are all covered without separate tests.

Finally, the blocked data directory shows a failure of a different kind: there the write cannot even begin, whereas the limit breaks it off after it has started. `Replace` must return false and leave the first-start values in place. I capture standard error around that call so that an expected complaint does not clutter the test output. I leave out replacing with values that no game writes, such as level 0, because the contract does not say what `Replace` does with them, and a test should not settle that by accident.

@@ -49,6 +49,46 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Runs action while no file can grow past 16 bytes, and puts what it prints on standard error into
+// *err. A save then fails part way. An engine has to exist, because it ignores SIGXFSZ, which would
+// otherwise end the process here. The action should only record its result, with the checks after
+// this call: the limit would also cut the test's own output if that goes to a file.
+template <class Action>
+void RunUnderFileSizeLimit(Action action, std::string* err) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Only the soft limit is lowered. The hard limit stays, which lets an ordinary process raise the
+  // soft one again afterwards. 16 bytes are far less than a record, so the write starts and then
+  // fails.
+  rlimit small = old;
+  small.rlim_cur = 16;
+  // Standard error goes to a pipe, which the limit does not cut.
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  std::fflush(stderr);
+  // Keeps a second descriptor for the real standard error, so that it can be put back after
+  // descriptor 2 is pointed at the pipe.
+  const int savedStderr = ::dup(2);
+  ::dup2(pipeFds[1], 2);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Nobody reads the pipe during this call, so what the action prints has to fit in the pipe's
+  // buffer.
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  // Flushed while descriptor 2 still leads to the pipe, so that no part of the message lands on
+  // the real standard error.
+  std::fflush(stderr);
+  ::dup2(savedStderr, 2);
+  ::close(savedStderr);
+  ::close(pipeFds[1]);
+  err->clear();
+  char buf[4096];
+  // The loop ends when read returns 0, which needs every write end closed. That is why descriptor
+  // 2 is restored and pipeFds[1] closed first; otherwise read would wait forever.
+  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) err->append(buf, static_cast<size_t>(n));
+  ::close(pipeFds[0]);
+}
+
 class PlayDataTest : public ::testing::Test {
  protected:
   fs::path SavePath() const { return engine.dataDir() / "kezc9de32XC2.dat"; }
@@ -100,6 +140,22 @@
   EXPECT_EQ(*back, (PlayerData{13, 40, true, false, 0}));
 }
 
+TEST_F(PlayDataTest, ReplaceTakesAllFiveValuesAndSavesThem) {
+  WriteBytes(SavePath(), WritePlayerData({12, 40, true, false, 1}));
+  PlayDataSP* store = Create();
+  // Each of the five values differs from the stored one, so one left behind would be noticed.
+  const PlayerData incoming{3, 7, false, true, 2};
+  ASSERT_TRUE(store->Replace(incoming));
+  EXPECT_EQ(store->Values(), incoming);
+  EXPECT_EQ(store->LevelIndex(), 2);
+  EXPECT_FALSE(store->saveFailed());
+  // The test has not called Save: replacing alone must bring the file up to date.
+  EXPECT_EQ(ReadBytes(SavePath()), WritePlayerData(incoming));
+  // The next store starts from the replaced values.
+  engine->scene().Destroy(&store->node());
+  EXPECT_EQ(Create()->Values(), incoming);
+}
+
 TEST_F(PlayDataTest, ASecondStoreRemovesItself) {
   PlayDataSP* first = Create("first");
   first->level = 7;
@@ -137,6 +193,12 @@
   // written again from parsed values.
   EXPECT_EQ(ReadBytes(kept), GetParam().bytes) << "the evidence is kept";
   EXPECT_NE(err.find(SavePath().string()), std::string::npos) << err;
+  // Values brought in afterwards go to the new file, and the one set aside stays as it was.
+  const PlayerData incoming{8, 2, true, true, 1};
+  EXPECT_TRUE(store->Replace(incoming));
+  EXPECT_EQ(store->Values(), incoming);
+  EXPECT_EQ(ReadBytes(SavePath()), WritePlayerData(incoming));
+  EXPECT_EQ(ReadBytes(kept), GetParam().bytes) << "the evidence outlives a replacement";
 }
 
 // Cuts a valid record after n bytes. n has to be below the full length, because resize would
@@ -264,12 +326,17 @@
     if (err.find("left as it is") != err.rfind("left as it is") || err.find("not saved") != std::string::npos) {
       status |= 8;  // said once
     }
+    // Replacing cannot write either, so it must be refused and level 22 must stay. The parent's
+    // look at the file covers this attempt too.
+    const PlayerData held = store->Values();
+    if (store->Replace({9, 1, true, true, 4}) || store->Values() != held) status |= 16;
     ::_exit(status);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 values, 2 save, 4 message, 8 said more than once, 10 no other user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 values, 2 save, 4 message, 8 said more than once, 16 replace, 10 no other user";
   EXPECT_EQ(ReadBytes(SavePath()), stored) << "the file is untouched";
   EXPECT_FALSE(fs::exists(SavePath().string() + ".damaged")) << "it is not kept aside as damaged";
 }
@@ -279,40 +346,9 @@
   // endanger.
   PlayDataSP* store = Create();
   store->level = 5;
-  // Under a file-size limit the save fails part way (the engine ignores
-  // SIGXFSZ, which would otherwise end the game here).
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered. The hard limit stays, which lets an ordinary process raise the
-  // soft one again afterwards. 16 bytes are far less than a record, so the write starts and then
-  // fails.
-  rlimit small = old;
-  small.rlim_cur = 16;
-  // Standard error goes to a pipe, which the limit does not cut.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  std::fflush(stderr);
-  // Keeps a second descriptor for the real standard error, so that it can be put back after
-  // descriptor 2 is pointed at the pipe.
-  const int savedStderr = ::dup(2);
-  ::dup2(pipeFds[1], 2);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // Nobody reads the pipe during this call, so what the store prints has to fit in the pipe's
-  // buffer.
-  const bool saved = store->Save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Flushed while descriptor 2 still leads to the pipe, so that no part of the message lands on
-  // the real standard error.
-  std::fflush(stderr);
-  ::dup2(savedStderr, 2);
-  ::close(savedStderr);
-  ::close(pipeFds[1]);
+  bool saved = true;
   std::string err;
-  char buf[4096];
-  // The loop ends when read returns 0, which needs every write end closed. That is why descriptor
-  // 2 is restored and pipeFds[1] closed first; otherwise read would wait forever.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
+  ASSERT_NO_FATAL_FAILURE(RunUnderFileSizeLimit([&] { saved = store->Save(); }, &err));
   EXPECT_FALSE(saved);
   EXPECT_TRUE(store->saveFailed());
   EXPECT_NE(err.find("not saved"), std::string::npos) << err;
@@ -324,6 +360,25 @@
   ASSERT_TRUE(store->Save());
   std::string error;
   EXPECT_EQ(LoadSaveFile(SavePath(), &error)->level, 5);
+}
+
+TEST_F(PlayDataTest, AFailedReplaceKeepsThePreviousValuesInMemoryAndOnDisk) {
+  PlayDataSP* store = Create();
+  // Not saved, so memory holds level 5 and the file level 1. A store that went back to the file's
+  // values after the failure would be noticed.
+  store->level = 5;
+  const PlayerData before = store->Values();
+  const PlayerData incoming{30, 12, true, true, 7};
+  bool replaced = true;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunUnderFileSizeLimit([&] { replaced = store->Replace(incoming); }, &err));
+  EXPECT_FALSE(replaced) << err;
+  EXPECT_EQ(store->Values(), before) << "none of the refused values stays in memory";
+  EXPECT_EQ(ReadBytes(SavePath()), WritePlayerData(PlayerData::FirstStart())) << "the previous file is intact";
+  // Once the storage works again the same values are taken.
+  ASSERT_TRUE(store->Replace(incoming));
+  EXPECT_EQ(store->Values(), incoming);
+  EXPECT_EQ(ReadBytes(SavePath()), WritePlayerData(incoming));
 }
 
 TEST(PlayDataStorageTest, AFirstStartThatCannotWritePlaysOnInMemory) {
@@ -342,6 +397,12 @@
   EXPECT_EQ(PlayDataSP::control, store);
   EXPECT_EQ(store->Values(), PlayerData::FirstStart());
   EXPECT_NE(err.find("not saved"), std::string::npos) << err;
+  // Here the write cannot even begin. Replacing must be refused all the same, and the values stay.
+  testing::internal::CaptureStderr();
+  const bool replaced = store->Replace({6, 3, true, true, 0});
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(store->Values(), PlayerData::FirstStart());
   // Shutdown has to destroy the scene's store, and with it the static pointer, while the engine
   // object itself still exists.
   engine.Shutdown();
